The test back-end that waits inside its pump only ever reacts to wake-ups from the host, so a window event arriving during that wait is untested. Cover a close request from the window reaching the main thread exactly once, since real back-ends deliver input this way.

WaitingPump::Pump blocks on its condition variable until woken is true or the time limit passes, then clears woken and returns. It never puts anything into the main queue. A real pumpEvents also has a second duty: with pumpWaits set, it must end its wait on a window event and collect that event into the queue as kMsgInput or kMsgClose. In the present stand-in, a window event cannot happen at all, so that path through TakeMainMessage has no cover here.

I want the stand-in to act as the window system does, so the close request is recorded as pending and Pump itself posts kMsgClose. Calling PostMain(kMsgClose) directly from another thread would be simpler, but that only repeats the route of a host post followed by wakeMain. The new CloseByUser therefore sets closePending and notifies the condition variable without touching woken, and the wait condition accepts either flag.

The delicate part is the mutex. Wake locks the same non-recursive mutex that Pump holds, and PostMain probably calls wakeMain even on the main thread. Posting under the lock could therefore deadlock, so Pump releases it first. That nested wake-up may leave woken true, which at worst makes a later pump return early. Clearing closePending before the post is what makes the request arrive only once.

With closePending true and woken false, the present Pump has no such state and would sleep to its limit, which is 20000 ms for kInfinite. The new one returns at once and queues one kMsgClose. With woken true and no close pending, it clears woken and posts nothing, as it does now. The test sends the close from another thread after SleepMs(20) and takes with a limit of 15000 ms, so a lost event fails instead of hanging. It checks that the kind is kMsgClose and that a second take with a time-out of 0 finds nothing. If the close comes before the main thread starts waiting, the flag is still set and the result is the same, so no timing needs asserting.

@@ -91,13 +91,23 @@
     static inline std::condition_variable cv;
     static inline bool woken = false;
     static inline int pumps = 0;
+    static inline bool closePending = false;  // a window event the next pump collects
     static void Pump(uint32_t timeoutMs) {
         std::unique_lock<std::mutex> lock(mutex);
         ++pumps;
         // Bounded so that a missing wake-up fails the test instead of hanging it; no timing is asserted.
         const auto limit = std::chrono::milliseconds(timeoutMs == kInfinite ? 20000 : timeoutMs);
-        cv.wait_for(lock, limit, [] { return woken; });
+        cv.wait_for(lock, limit, [] { return woken || closePending; });
         woken = false;
+        if (!closePending) return;
+        closePending = false;
+        lock.unlock();  // the post may call Wake, which takes the mutex
+        PostMain(kMsgClose);
+    }
+    static void CloseByUser() {
+        std::lock_guard<std::mutex> lock(mutex);
+        closePending = true;
+        cv.notify_all();
     }
     static void Wake() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -140,4 +150,17 @@
     EXPECT_GE(WaitingPump::pumps, 1);
 }
 
+TEST_F(HostSyncWaitingPump, AWindowEventCollectedByTheWaitingPumpIsTakenOnce) {
+    Thread* user = host_test::Spawn([] {
+        SleepMs(20);
+        WaitingPump::CloseByUser();
+        return 0u;
+    });
+    MainMessage m;
+    ASSERT_TRUE(TakeMainMessage(&m, 15000));
+    EXPECT_EQ(m.kind, kMsgClose);
+    host_test::JoinAndRelease(user);
+    EXPECT_FALSE(TakeMainMessage(&m, 0));
+}
+
 }  // namespace
